The socket wrappers belong to the POSIX platform, yet they build only where accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL exist, which rules out systems such as macOS. Please remove that dependency. Callers on such a system should get what they get on Linux: opened and accepted sockets are marked close-on-exec, an accepted socket has the blocking mode that was asked for, and sending to a peer that has gone fails with EPIPE without raising SIGPIPE. Disconnecting a datagram socket should also report success there. Behaviour on Linux must stay as it is.

The header describes this layer as the system's own sockets behind plain types for the POSIX platform. The present code is narrower than that, because four names in it are extensions that POSIX systems have not always had. OpenSocket passes SOCK_CLOEXEC to socket, Accept calls accept4 with SOCK_CLOEXEC and SOCK_NONBLOCK, and SystemMessageFlags starts from MSG_NOSIGNAL. macOS has no accept4 and no creation flags, and its older SDKs lack MSG_NOSIGNAL too, so the file does not compile there.

Defining the missing names as 0 would make most of it compile, but it would quietly drop what they promise. The header says that Send never raises SIGPIPE, and Accept takes a nonBlocking argument that has to be honoured. Each extension therefore needs a replacement with the same result, not just a placeholder that satisfies the compiler.

I split the problem into two independent questions: whether a socket can be created with its modes already set, and whether a single send can suppress SIGPIPE. They do not go together on every system. FreeBSD has both kinds of flag, while a recent macOS SDK may have MSG_NOSIGNAL without SOCK_CLOEXEC. Testing the feature macros answers each question directly, whereas a list of operating system names would have to be kept up to date. On Linux the C libraries define all of these names as macros, so the preprocessor test sees them.

For the first question I add SYSNET_HAS_CREATION_FLAGS and two small functions, CreateSocket and AcceptSocket, each with two versions. Where the flags exist, the functions make exactly the calls that OpenSocket and Accept make today. Where they do not, they use plain socket and accept and set the modes afterwards with fcntl. OpenSocket and Accept then read the same on every system, with no preprocessor branches in their bodies.

The two-step version has one limit that I want to record in a comment. If another thread starts a program between the creation of the socket and the fcntl call, that program can inherit the descriptor. A system without creation flags offers no way to do both at once, so I keep the single call wherever it is available instead of using the portable version everywhere.

Blocking mode has a trap of its own. On Linux, accept4 without SOCK_NONBLOCK gives a blocking socket whatever the mode of the listener. On macOS and the BSDs, a socket returned by plain accept inherits O_NONBLOCK from the listener. The fallback therefore has to apply the wanted mode in both directions, and the existing SetNonBlocking suits this because it takes the mode as a parameter.

Take Accept(fd, &peer, false) on a non-blocking listener as an example. Under the present lines on Linux, flags is just SOCK_CLOEXEC and the accepted socket is blocking. A naive port that only sets O_NONBLOCK when asked would return a non-blocking socket on macOS, and a later receive could fail with EAGAIN. With SetNonBlocking(accepted, false) the inherited flag is cleared and the result matches Linux. The Winsock layer passes nonBlocking == 1, taken from the listener's own mode, so it normally wants the same mode, but the function's contract should not depend on that.

For SIGPIPE, the alternative to a flag on each message is the SO_NOSIGPIPE socket option, which macOS has. I set it once on each socket that OpenSocket or Accept returns, through a helper named SuppressSigpipe. Where MSG_NOSIGNAL exists, the helper does nothing and returns 0, so Linux makes no extra system call. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal handling of the entire program, which a socket wrapper has no business doing. If a system offers neither mechanism, an #error stops the build, because the promise in the header could not be kept.

This also lets me tidy the message flags. Today SystemMessageFlags always includes MSG_NOSIGNAL, and Receive masks it out again. I move it into a constant, kSendNoSignal, that only Send adds, so the shared function translates nothing but the caller's flags. The constant is 0 where the flag does not exist.

On Linux the values stay the same. For kMessageUrgent | kMessagePeek, SystemMessageFlags returns MSG_NOSIGNAL | MSG_OOB | MSG_PEEK today. Send passes that on unchanged, and Receive reduces it to MSG_OOB | MSG_PEEK. Under the new lines the function returns MSG_OOB | MSG_PEEK, Receive passes it as it is, and Send adds MSG_NOSIGNAL. Both system calls therefore receive the same flags as before. With flags 0, Send still passes MSG_NOSIGNAL and Receive still passes 0.

Setting modes after creation brings in failures that the single call never had. If a later step fails, the new descriptor must not leak, and the caller needs the errno of the step that failed. DiscardSocket saves errno, closes the socket, restores errno and returns -1. Accept writes the peer only after every step has succeeded, so the present rule that the peer is written only on success still holds. In the fallback, Restarting wraps only the accept call. If it covered the following steps as well, an EINTR from one of them would throw away a connection and wait for another.

One failure deserves special treatment. On macOS, setsockopt can return EINVAL for a connection that the peer has already reset. Passing that through from Accept would suggest that the listening socket is invalid, so Accept reports ECONNABORTED instead, which is the usual errno for a connection that went away before it was accepted. The translation applies only when SuppressSigpipe fails, and that cannot happen where MSG_NOSIGNAL exists.

Disconnect compiles everywhere but reports a different result. Connecting a datagram socket to an AF_UNSPEC address removes its peer on macOS and the BSDs as well, yet the call returns -1 with EAFNOSUPPORT, which their documentation describes as harmless. I turn that one error into success outside Linux and pass every other error through. The Winsock layer ignores the result of Disconnect in the connect path, so nothing there depends on the old value. That path concerns a connection attempt in progress, and how stream sockets respond to AF_UNSPEC on each of those systems still has to be checked separately.

The tests that matter hold on every system. A socket from OpenSocket and one from Accept should both have FD_CLOEXEC set. A blocking socket accepted from a non-blocking listener should give 0 from IsNonBlocking, and a non-blocking one should give 1. Repeated sends to a closed peer should end in -1 with EPIPE or ECONNRESET while the process survives, and Disconnect on a connected datagram socket should return 0. The remaining system calls in the file probably exist on macOS already, but a build there has to confirm it.

@@ -1,5 +1,7 @@
 // The system's sockets, poll and resolver behind the plain types of sys_net.h. This is the
-// one source of the platform that includes the system socket headers.
+// one source of the platform that includes the system socket headers. Linux can set the modes of a
+// socket in the call that creates it; a system that cannot, such as macOS, gets the same modes from
+// separate calls.
 #include "platform/posix/sys_net.h"
 
 #include <arpa/inet.h>
@@ -18,6 +20,20 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+
+// Set when socket and accept4 can apply close-on-exec and non-blocking mode to the socket that they
+// create.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define SYSNET_HAS_CREATION_FLAGS 1
+#else
+#define SYSNET_HAS_CREATION_FLAGS 0
+#endif
+
+// Send must never raise SIGPIPE, so the system has to offer either the flag for one message or the
+// option for the whole socket.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The socket layer needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
 
 namespace sysnet {
 namespace {
@@ -67,11 +83,19 @@
     return {SOL_SOCKET, -1};
 }
 
-// MSG_NOSIGNAL is always set, so sending on a stream whose peer has gone fails with EPIPE instead
-// of raising SIGPIPE. For example, kMessageUrgent | kMessagePeek becomes MSG_NOSIGNAL | MSG_OOB |
-// MSG_PEEK.
+// Added to the flags of every send, so sending on a stream whose peer has gone fails with EPIPE
+// instead of raising SIGPIPE. Where the system has no such flag, SuppressSigpipe has the same
+// effect on the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kSendNoSignal = 0;
+#endif
+
+// Translates the flags of Send and Receive. For example, kMessageUrgent | kMessagePeek becomes
+// MSG_OOB | MSG_PEEK.
 int SystemMessageFlags(unsigned flags) {
-    int result = MSG_NOSIGNAL;
+    int result = 0;
     if (flags & kMessageUrgent) result |= MSG_OOB;
     if (flags & kMessagePeek) result |= MSG_PEEK;
     if (flags & kMessageDontRoute) result |= MSG_DONTROUTE;
@@ -88,13 +112,73 @@
     }
 }
 
+// Closes a new socket that could not be set up. Returns -1 and keeps the errno of the step that
+// failed, whatever the close does to it.
+int DiscardSocket(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+#if SYSNET_HAS_CREATION_FLAGS
+
+int CreateSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int fd, sockaddr* address, socklen_t* length, bool nonBlocking) {
+    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    return Restarting([&] { return ::accept4(fd, address, length, flags); });
+}
+
+#else
+
+// A program that another thread starts just before this call still inherits the descriptor; without
+// creation flags the system has no way to prevent that.
+int SetCloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return -1;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+int CreateSocket(int type) {
+    const int created = ::socket(AF_INET, type, 0);
+    if (created == -1) return -1;
+    return SetCloseOnExec(created) == -1 ? DiscardSocket(created) : created;
+}
+
+// Only the accept itself is restarted, so a failure in a later step never drops one connection to
+// wait for another.
+int AcceptSocket(int fd, sockaddr* address, socklen_t* length, bool nonBlocking) {
+    const int accepted = Restarting([&] { return ::accept(fd, address, length); });
+    if (accepted == -1) return -1;
+    // The new socket may inherit the listener's mode, so the wanted mode is set either way.
+    if (SetCloseOnExec(accepted) == -1 || SetNonBlocking(accepted, nonBlocking) == -1) {
+        return DiscardSocket(accepted);
+    }
+    return accepted;
+}
+
+#endif
+
+#ifdef MSG_NOSIGNAL
+// Nothing to do: kSendNoSignal covers each send.
+int SuppressSigpipe(int) { return 0; }
+#else
+int SuppressSigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+#endif
+
 }  // namespace
 
-// Sockets are IPv4 only. Any kind other than Stream gives a datagram socket, and SOCK_CLOEXEC
+// Sockets are IPv4 only. Any kind other than Stream gives a datagram socket, and close-on-exec
 // keeps the descriptor out of programs started through exec.
 int OpenSocket(SocketKind kind) {
     const int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int created = CreateSocket(type);
+    if (created == -1) return -1;
+    return SuppressSigpipe(created) == -1 ? DiscardSocket(created) : created;
 }
 
 // Every system type other than SOCK_DGRAM is reported as Stream. The kind is written only when the
@@ -131,7 +215,12 @@
 int Disconnect(int fd) {
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
-    return ::connect(fd, &unspecified, sizeof unspecified);
+    const int result = ::connect(fd, &unspecified, sizeof unspecified);
+#ifndef __linux__
+    // macOS and the BSDs remove the peer of a datagram socket but still report this error.
+    if (result == -1 && errno == EAFNOSUPPORT) return 0;
+#endif
+    return result;
 }
 
 int Bind(int fd, const Endpoint& local) {
@@ -141,15 +230,21 @@
 
 int Listen(int fd, int backlog) { return ::listen(fd, backlog); }
 
-// accept4 sets close-on-exec and, if asked, non-blocking mode on the new descriptor in the same
-// call, and the call is retried after EINTR. The peer is written only on success.
+// The new descriptor is close-on-exec and has the blocking mode asked for, whatever the listener's
+// mode. The accept is retried after EINTR. The peer is written only on success.
 int Accept(int fd, Endpoint* peer, bool nonBlocking) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    const int accepted = Restarting(
-        [&] { return ::accept4(fd, reinterpret_cast<sockaddr*>(&storage), &length, flags); });
-    if (accepted != -1 && peer != nullptr) *peer = FromSystem(storage);
+    const int accepted =
+        AcceptSocket(fd, reinterpret_cast<sockaddr*>(&storage), &length, nonBlocking);
+    if (accepted == -1) return -1;
+    if (SuppressSigpipe(accepted) == -1) {
+        // macOS answers EINVAL when the peer has already reset the connection. From an accept that
+        // error would blame the listener, so the lost connection is reported instead.
+        if (errno == EINVAL) errno = ECONNABORTED;
+        return DiscardSocket(accepted);
+    }
+    if (peer != nullptr) *peer = FromSystem(storage);
     return accepted;
 }
 
@@ -173,14 +268,13 @@
 
 // Returns the number of bytes sent, or -1 with errno set.
 long Send(int fd, const void* data, size_t length, unsigned flags) {
+    const int systemFlags = SystemMessageFlags(flags) | kSendNoSignal;
+    return Restarting([&] { return ::send(fd, data, length, systemFlags); });
+}
+
+long Receive(int fd, void* data, size_t length, unsigned flags) {
+    // A result of 0 on a stream means the peer has closed its side.
     const int systemFlags = SystemMessageFlags(flags);
-    return Restarting([&] { return ::send(fd, data, length, systemFlags); });
-}
-
-long Receive(int fd, void* data, size_t length, unsigned flags) {
-    // MSG_NOSIGNAL only matters when sending, so it is removed here. A result of 0 on a stream
-    // means the peer has closed its side.
-    const int systemFlags = SystemMessageFlags(flags) & ~MSG_NOSIGNAL;
     return Restarting([&] { return ::recv(fd, data, length, systemFlags); });
 }
 
